The tree editing tests pick a few positions by hand. The removal test takes a middle child, the first of two and the only one left, and then claims that this covers each way of relinking. It never removes a last child that still has siblings before it, so a mistake there could go unnoticed.

Please cover moves within a list, moves to another list, removal and deletion at every position of small lists, with sibling links, order and child count checked each time. Also check that a parentless node is refused as a reference or for removal, and that the refusal changes nothing.

The removal test works through one list. Its comment says that the removals take a middle child, then the first of two, then the only one left, and it concludes that each way of relinking is covered. That conclusion is wrong. A child in a doubly linked list can have two neighbours, only a next one, only a previous one, or none, and the three removals cover the first, second and fourth of these.

The missing case is a last child with siblings before it. Removing it has to set the new last child's next pointer to null and also move the parent's last-child pointer back. An implementation that forgot the second step only in this case would pass the three removals. The lines around the final removal show why: by then the list is just "c", so c is the first and the last child at once.

There is a smaller gap in the same place. After a is removed, the test calls `expectDetached(a)`, but after c is removed it only looks at the parent. A stale parent pointer left in c would not be noticed there. I want `expectDetached(c)` in that spot, because the helper exists for exactly this check.

I could add one more hand-written removal and stop. That would make the comment true, but the same question comes back for moves, where a gate leaves one position and enters another, and the pairs multiply quickly. Choosing interesting pairs by hand is how the last-child case was missed, so I prefer to enumerate positions over lists that are small enough to try completely.

Enumeration needs an expected result for each case, and a table of strings for that many cases would be tedious to write and hard to review. I use a model instead: `ModelledGates` holds a `GatesNode` and a `std::vector<std::string>` with the names it must contain. Each test makes the same change to both, and `expectMatch()` compares them. The vector has no links to get wrong, so it is a trustworthy source for the order.

The comparison goes through `childList()`, so each case also gets the checks on parent, previous-sibling and last-child pointers that this helper makes. I add a comparison of `getNumChildren()` with the size of the vector. It costs nothing here, and it ties the count to the list after each kind of change.

Lists of one to four gates are enough. One gate gives the only child, two give a first and a last without a middle, three give a single middle child, and four give two adjacent middle children, so a move between them is possible as well. Longer lists would repeat the same neighbour situations.

For a move within a list, the index of the reference gate runs one step past the end, and that extra step passes a null reference, which means append. With a, b and c, moving index 0 before index 2 makes the vector drop "a" and insert it before "c", so the expected text is "b a c". Moving index 2 before index 2 names the same gate twice. The model returns early there and expects "a b c", because inserting a node before itself changes nothing.

The order of the model's steps matters. The name has to be erased before the reference is looked up, since erasing shifts the later strings and invalidates iterators. `insertFrom()` therefore searches for the reference after the erase, and it takes the names from the gates, which stay alive throughout. That also lets the source and the target be the same object, so moves within a list and between lists share one function.

Moves to another list start from the same small lists and go into targets of zero to three gates. The empty target is worth having, because the arriving gate must become both first and last there. For example, moving b out of "a b" and before y in "x y" must leave "a" and "x b y". Both lists are compared after every move, so a gate that stayed linked in its old list would show up at once.

For removal I go through each position, check that the returned pointer is the gate itself, check that it is detached, and compare the rest. For index 2 of three gates this is the missing case, and the expected rest is "a b". I then append the removed gate again, because a node that has left a list should be able to join one. Until that point a `std::unique_ptr` owns it, so a failing check leaks nothing.

Deletion of an attached child deserves the same treatment, since the destructor has to unlink the node too. I place this test with the other deletion tests, where `LoggingData` is available. The gate gets a logger, and after `delete` the log must hold exactly its plain name. A trailing "+" would mean that the gate still had its parent when its user data went. The name has to leave the model before the deletion, because looking it up reads the gate.

The refusal test has a related gap. In the lines around its final checks, the refused reference and the refused removal both use x, which sits in another list. A node with no parent at all is a different input: code that compared something through the node's parent could stumble on the null pointer. I expect the same two messages, since such a node is equally not a child of this element; `nedExceptionText()` returns the message of the thrown `NEDException`, so the comparison stays exact. I also pass the parentless gate as the node to insert before the foreign x, and it must come out still detached, because the caller goes on owning it.

With nested loops a bare failure would not say which case broke, so each iteration sets a `SCOPED_TRACE` with the list sizes and indices. The hand-written tests stay, because they read as examples of the behaviour, and the comment in the removal test now points to `NEDTreePositions` for the last-child case. The only new include is `<algorithm>`, for `std::find`. I have not run any of this yet; the expectations follow from the behaviour that the existing checks describe, and the whole set should still be run once before it is relied on.

@@ -1,6 +1,7 @@
 // The element tree: links, editing, searches, ids, user data and the order of deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +49,55 @@
     return gate;
 }
 
+// Small enough to try every position, and long enough to have an only child, a first, a last and
+// two neighbouring middle children.
+const std::vector<std::vector<const char*>> smallLists = {
+    {"a"}, {"a", "b"}, {"a", "b", "c"}, {"a", "b", "c", "d"},
+};
+
+// A <gates> element together with a plain list of the names it must hold. The tests make the same
+// change to both and compare them, so the expected order comes from std::vector.
+struct ModelledGates {
+    GatesNode node;
+    std::vector<std::string> names;
+    // In creation order, whatever happens to the list later. These pointers do not own.
+    std::vector<NEDElement*> gates;
+
+    explicit ModelledGates(const std::vector<const char*>& initial) : names(initial.begin(), initial.end())
+    {
+        for (const char* name : initial)
+            gates.push_back(newGate(name, &node));
+    }
+
+    std::vector<std::string>::iterator findName(NEDElement* gate)
+    {
+        return std::find(names.begin(), names.end(), gate->getAttribute("name"));
+    }
+
+    // Moves a gate of source, which may be this same list, before one of this list's gates. An
+    // index past the last gate stands for the null reference node, which means append.
+    void insertFrom(ModelledGates& source, size_t from, size_t before)
+    {
+        NEDElement* moved = source.gates[from];
+        NEDElement* reference = before < gates.size() ? gates[before] : nullptr;
+        node.insertChildBefore(reference, moved);
+        if (moved == reference)
+            return; // before itself: nothing changes
+        // The erase comes first, because it would invalidate the position of the reference.
+        source.names.erase(source.findName(moved));
+        names.insert(reference ? findName(reference) : names.end(), moved->getAttribute("name"));
+    }
+
+    void expectMatch()
+    {
+        std::string expected;
+        for (const std::string& name : names)
+            expected += (expected.empty() ? "" : " ") + name;
+        EXPECT_EQ(childList(&node), expected);
+        EXPECT_EQ(node.getNumChildren(), static_cast<int>(names.size()));
+    }
+};
+
 class NEDTreeEditing : public testing::Test {
 protected:
     // Must stay declared before the gates, because members are initialised in declaration order
@@ -70,8 +120,8 @@
 TEST_F(NEDTreeEditing, RemovingAChildLinksItsNeighbours)
 {
     // removeChild() hands ownership to the caller, and the pointer keeps b alive for the checks
-    // below. The removals take a middle child, then the first of two, then the only one left, so
-    // each way of relinking is covered.
+    // below. The removals take a middle child, then the first of two, then the only one left. The
+    // NEDTreePositions tests add the last child of several.
     std::unique_ptr<NEDElement> removed(parent.removeChild(b));
     EXPECT_EQ(removed.get(), b);
     expectDetached(b);
@@ -81,6 +131,7 @@
     expectDetached(a);
     EXPECT_EQ(childList(&parent), "c");
     std::unique_ptr<NEDElement> last(parent.removeChild(c));
+    expectDetached(c);
     EXPECT_EQ(childList(&parent), "");
     EXPECT_EQ(parent.getFirstChild(), nullptr);
     EXPECT_EQ(parent.getLastChild(), nullptr);
@@ -138,6 +189,19 @@
     EXPECT_EQ(nedExceptionText([&] { parent.removeChild(x); }), "removeChild(): <gate> is not a child of <gates>");
     EXPECT_EQ(childList(&parent), "a b c");
     EXPECT_EQ(childList(&other), "x y");
+
+    // A node without any parent is refused in the same way. As the node to insert it stays
+    // detached when the reference node is foreign, so the caller still owns it.
+    std::unique_ptr<NEDElement> loose(newGate("loose"));
+    EXPECT_EQ(nedExceptionText([&] { parent.insertChildBefore(loose.get(), y); }),
+              "insertChildBefore(): <gate> is not a child of <gates>");
+    EXPECT_EQ(nedExceptionText([&] { parent.removeChild(loose.get()); }),
+              "removeChild(): <gate> is not a child of <gates>");
+    EXPECT_EQ(nedExceptionText([&] { parent.insertChildBefore(x, loose.get()); }),
+              "insertChildBefore(): <gate> is not a child of <gates>");
+    expectDetached(loose.get());
+    EXPECT_EQ(childList(&parent), "a b c");
+    EXPECT_EQ(childList(&other), "x y");
 }
 
 TEST_F(NEDTreeEditing, DeletingAnAttachedChildDetachesItFirst)
@@ -157,6 +221,60 @@
     GateNode* d = newGate("d", &parent);
     EXPECT_EQ(parent.getLastChild(), d);
     EXPECT_EQ(childList(&parent), "a b c d");
+}
+
+TEST(NEDTreePositions, MovingWithinAListMatchesTheModel)
+{
+    for (const auto& initial : smallLists) {
+        for (size_t from = 0; from < initial.size(); from++) {
+            for (size_t before = 0; before <= initial.size(); before++) {
+                SCOPED_TRACE(testing::Message() << initial.size() << " gates, " << from << " before " << before);
+                ModelledGates list(initial);
+                list.insertFrom(list, from, before);
+                list.expectMatch();
+            }
+        }
+    }
+}
+
+TEST(NEDTreePositions, MovingToAnotherListMatchesTheModel)
+{
+    const std::vector<std::vector<const char*>> targets = {{}, {"x"}, {"x", "y"}, {"x", "y", "z"}};
+    for (const auto& initial : smallLists) {
+        for (const auto& targetNames : targets) {
+            for (size_t from = 0; from < initial.size(); from++) {
+                for (size_t before = 0; before <= targetNames.size(); before++) {
+                    SCOPED_TRACE(testing::Message() << initial.size() << " gates to " << targetNames.size() << ", "
+                                                    << from << " before " << before);
+                    ModelledGates source(initial);
+                    ModelledGates target(targetNames);
+                    target.insertFrom(source, from, before);
+                    source.expectMatch();
+                    target.expectMatch();
+                }
+            }
+        }
+    }
+}
+
+TEST(NEDTreePositions, RemovedGateIsDetachedAndCanBeAppendedAgain)
+{
+    for (const auto& initial : smallLists) {
+        for (size_t from = 0; from < initial.size(); from++) {
+            SCOPED_TRACE(testing::Message() << initial.size() << " gates, removing " << from);
+            ModelledGates list(initial);
+            NEDElement* gate = list.gates[from];
+            std::unique_ptr<NEDElement> removed(list.node.removeChild(gate));
+            EXPECT_EQ(removed.get(), gate);
+            expectDetached(gate);
+            list.names.erase(list.findName(gate));
+            list.expectMatch();
+
+            list.node.appendChild(removed.release());
+            list.names.push_back(initial[from]);
+            list.expectMatch();
+        }
+    }
 }
 
 // Records, when deleted, the name of its element and ("+") whether the element was still in
@@ -206,6 +324,25 @@
     // Every element is already out of its parent's list when its user data goes.
     EXPECT_EQ(log, (std::vector<std::string>{"root", "b", "b1", "b2", "c"}));
     delete top;
+}
+
+TEST(NEDElementDeletion, AttachedChildLeavesTheListFromAnyPosition)
+{
+    for (const auto& initial : smallLists) {
+        for (size_t from = 0; from < initial.size(); from++) {
+            SCOPED_TRACE(testing::Message() << initial.size() << " gates, deleting " << from);
+            std::vector<std::string> log;
+            ModelledGates list(initial);
+            NEDElement* gate = list.gates[from];
+            new LoggingData(log, gate);
+            // Looking up the name reads the gate, so it has to happen before the deletion.
+            list.names.erase(list.findName(gate));
+            delete gate;
+            list.expectMatch();
+            // No "+": the gate was out of the list before its user data went.
+            EXPECT_EQ(log, std::vector<std::string>{initial[from]});
+        }
+    }
 }
 
 TEST(NEDElementDeletion, VeryDeepExpressionDeletesWithoutRecursion)
